When `sweep` forgets a picture that no layer has named for `patienceUs`, a decode still pending for it carries on and can put the picture back on the shelf. Sweeping should let go of that decode too, without waiting, so unwanted pictures take no memory.

`sweep` removes from `m_entries` whatever was last named more than `patienceUs` ago, and it stops there. `m_decoding` is a separate list, so a decode that is slow, hangs on a network share or is still waiting for a thread outlives the entry it was meant to fill. `poll` collects finished decodes, so it probably stores the late picture as a fresh entry that has to age all over again. If undo brings the layer back first, `follow` finds no entry and starts a second decode of the same path beside the old one.

The two should go together, and `sweep` is the place for it because that is where the decision to forget a path is made. I could instead keep an entry for as long as its decode is pending, but a read that never returns would then hold both forever. Having `poll` discard results without an entry would also leave a hung decode in the list. Erasing each `Decoding` whose path is missing from `m_entries` covers slow, hung and unstarted decodes alike. It is a safe criterion because a path gets its empty entry as soon as its decode is asked for, so a missing entry means it was swept. `BackgroundTask` does not wait when it is let go of, so the interface thread is not held up.

Take a path last named at 0 s whose decode is still running at 61 s. Today the sweep at 61 s removes the entry but leaves the decode in `m_decoding`; with the change both go, and the late result is discarded with its task. At 30 s the entry stays, and so does the decode.

`isDecoding` will answer false for a path swept this way. A pending take asks it about its layers, so it remains to be checked that such a take cannot hold a scene missing from the swept sets for that long. A test should crank the clock past `patienceUs` with a decode pending, sweep, and pin down that `isDecoding` is false and that a later `poll` brings no picture back. It should also check that a decode for a still named path survives. The opening comment describes what `sweep` drops, so it has to mention decodes as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures by path for image layers. `follow` looks only at scenes that changed
  * since its last call and starts background decodes for paths not yet on the shelf; `poll`
- * collects finished decodes, and `sweep` drops entries that no layer has named for `patienceUs`. A
- * path gets an empty entry as soon as its decode is asked for, so it is decoded once while its
- * entry stays; after `sweep` removes the entry, a later `follow` decodes it again.
+ * collects finished decodes, and `sweep` drops entries that no layer has named for `patienceUs`,
+ * with any decode still pending for them, so that a late picture does not come back to the shelf.
+ * A path gets an empty entry as soon as its decode is asked for, so it is decoded once while its
+ * entry stays; after `sweep` removes the entry, a later `follow` decodes it again, and only the
+ * picture of that new decode is taken.
  */
 #include "studio/sources/picture_shelf.h"
 
@@ -116,6 +118,12 @@
     // Example: a picture last named 61 s ago is more than 60 s old and goes.
     m_entries.removeIf(
         [now](const auto &entry) { return now - entry.value().lastNamedUs > patienceUs; });
+    // What is still being decoded, or waits for a thread, goes with its entry. Every decode has an
+    // entry from the moment it is asked for, so one without an entry was swept. Letting go of its
+    // task does not wait, even for a read that hangs.
+    std::erase_if(m_decoding, [this](const Decoding &decoding) {
+        return !m_entries.contains(decoding.path);
+    });
 }
 
 } // namespace nimbara
